In a date edit that takes direct input, keypad + and - move the date by a single day, so reaching another month or year without opening the calendar takes dozens of key presses. While the calendar is closed, Ctrl with keypad + or - should move the date by one month, and Ctrl+Shift by one year. The plain keys should keep moving it by one day.

The key handler computes noShift, which is true only when Shift, Ctrl and Alt are all up, and the keypad branch requires it. Inside that branch the step is fixed: shown plus 1 for Key_Plus, minus 1 otherwise. Holding Ctrl makes noShift false, so the press skips the branch and the date does not move there. Going from 5 March to 5 April therefore takes 31 presses of keypad +.

I keep the branch and widen its modifier test to three exact combinations: none, Ctrl, and Ctrl+Shift. This matches the popup and the dialog, where Ctrl already turns a month step into a year step on the page keys. In the edit the plain key is already the day step, so Ctrl takes the month and Ctrl+Shift the year. Shift alone and anything with Alt still miss the branch, as they do now. I considered Page Up and Page Down for this, but the keypad branch already has the starting date, the ApplyDate call and the accept, so extending it is the smaller change and keeps stepping on one pair of keys.

The arithmetic goes into a small local function, StepDate. Adding 30 or 365 days would drift, so it calls IncMonth and IncYear from the date utilities, which limit the day to the target month. With 31 January 2026 shown, Ctrl and keypad + does not enter the branch today; with the new code it gives 28 February 2026. With 29 February 2024, Ctrl+Shift and keypad + gives 28 February 2025. Without Ctrl, StepDate returns date + direction, which is the same sum as before.

The ends of the calendar need care, because encoding a year outside 1 to 9999 probably raises an error, and a key event is a bad place for one. StepDate counts the target as year times 12 plus month minus 1, and returns the date unchanged when that count is below 12 or above 119999. For 15 December 9999, a month forward gives 120000, so the date stays. The day step gets no such check, since its result should not change here. Empty text still starts from today. Text that is present but does not parse still starts from whatever GetDate returns, exactly as the day step does.

The branch comes after the one that passes keys to popup->HandleKey and returns, so an open calendar should keep receiving these keys as it does now. Tests should pin down a month step in both directions, the limited day at the end of January, the leap day with a year step, and the unchanged date in December 9999. They should also check that plain keypad + and - still move one day, and that Shift alone moves nothing. With two-digit years, a step past the century window would probably be read back in another century; day steps have the same limit, so I leave it alone.

@@ -732,6 +732,25 @@
         OnChange(this);
 }
 
+namespace {
+
+// One step forward (direction 1) or back (-1): a day, with Ctrl a month, with Ctrl+Shift a year.
+// A month or year step that would leave the years 1 to 9999 returns the date unchanged.
+TDateTime StepDate(TDateTime date, int direction, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ControlModifier))
+        return date + direction;
+    const bool byYear = modifiers & Qt::ShiftModifier;
+    // Months are counted from January of year 0, so January of year 1 is 12 and December 9999 is
+    // 119999.
+    const int target =
+        ExtractYear(date) * 12 + ExtractMonth(date) - 1 + direction * (byYear ? 12 : 1);
+    if (target < 12 || target > 119999)
+        return date;
+    return byYear ? IncYear(date, direction) : IncMonth(date, direction);
+}
+
+} // namespace
+
 void TCustomDateEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
@@ -747,12 +766,15 @@
         popup->HandleKey(event);
         return;
     }
-    const bool noShift = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-    if (DirectInput() && noShift && keypad && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
-        // Keypad + or - with no modifiers moves one day from the shown date, or from today when
-        // the text is empty, and selects the result.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool stepKeys = held == Qt::NoModifier || held == Qt::ControlModifier ||
+                          held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (DirectInput() && stepKeys && keypad && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+        // Keypad + or - moves one day, with Ctrl one month and with Ctrl+Shift one year, from the
+        // shown date, or from today when the text is empty, and selects the result.
         const TDateTime shown = TextStored() ? GetDate() : CutTime(kx::Date());
-        ApplyDate(shown + (key == Qt::Key_Plus ? 1 : -1));
+        ApplyDate(StepDate(shown, key == Qt::Key_Plus ? 1 : -1, held));
         event->accept();
         return;
     }
